When a server answers a JSON request with something that is not JSON, such as an HTML error page or a truncated object, the caller gets an empty result and the console stays silent. An operator cannot tell that case from an empty reply. Write a console line for each such answer, saying where it came from, its HTTP status, its declared type and how far parsing got. The line must not repeat the answer's text or the address's user info or query, because these may hold secrets. Return values, cancellation and the transport error line stay as they are.

Both JSON paths that work on a request or a response end in `platform::parseJson(*bytes)` and return whatever it gives. `parseJson` takes an optional `Error*` and fills it with a code, a description and a byte offset, but neither call passes one. The information about why parsing failed is therefore produced on request and never requested.

The result is an odd asymmetry. A transport error gets a console line, as the comment at the top says, but an answer that arrives and cannot be parsed leaves no trace. This second case is quite likely in practice, because the status code does not affect the result: an error page's body is handed on like any other, and so it reaches the parser. The publishing code reads its authorization answer through `answerJSON`, so an HTML page from a proxy looks there exactly like a server that sent nothing.

Passing an `Error` to both `parseJson` calls would be the smallest step, but it is not enough for `requestSynchronousJSON`. That function gets its bytes from `requestSynchronousData`, which returns only the body. By then the status, the declared type and the final URL are gone, and these are what an operator needs first. An offset without an address says little in a process that talks to several servers.

So I want the request overloads to keep the whole `Response` until it has been read. The URL check, the call to `perform` and the cancellation check move into a file-local helper, `performRequest`, which returns an optional response. `requestSynchronousData` then hands the response to `answerBody`, and `requestSynchronousJSON` hands it to `answerJSON`. With that, `answerJSON` is the single place that parses, and the new console line has to be written only there.

The order of the checks has to survive the move. An invalid or empty URL still returns before any traffic and before the token is consulted. A raised token still returns nullopt straight after `perform`, before the response is read, so a shutdown that interrupts a transfer produces neither a transport error line nor a complaint about JSON. `answerJSON` still calls `answerBody` first, so a failed transfer or an empty body never reaches the parser and cannot cause a second line.

The wording of the line needs some care. The parser's own description is the obvious thing to print, but it probably quotes the text at which it stopped. Since one of these answers carries an authorization token, a malformed one could put part of that token on the console. The `byteOffset` entry in the error's user information is documented for every parse failure and reveals nothing, so I print that together with the size of the body.

The address has a similar problem. `ConsoleLog` masks passwords in addresses, but a key in a query string is probably outside what it recognises. I format the URL without user info, query and fragment, which still leaves the scheme, host and path to identify the endpoint. `Response::url` is the final URL after redirects, so the line names the server that actually answered. A response built by hand may have no URL at all, and the line then says "an unknown address" instead of leaving a hole in the sentence.

Take a 502 with type `text/html` and the 24-byte body `<html>bad gateway</html>`. Today `requestSynchronousJSON` returns nullopt and writes nothing. With the new code it still returns nullopt, and the console line gives the address followed by `(HTTP 502, text/html)` and ends with "parsing stopped at offset 0 of 24 bytes". The offset 0 and the HTML type together show that this was never a JSON document.

Now take a 200 with type `application/json` and the cut-off body `{"ok":`, which is 6 bytes long. For a premature end `parseJson` reports the input's size as the offset, so the line ends with "offset 6 of 6 bytes". That points to a truncated answer, not to a wrong endpoint. When the server sends no Content-Type, the line says "no declared type" in that position.

One consequence is more console output. A server that answers every update with plain text now causes a line for each of those answers, and code that reads the same response twice through `answerJSON` gets two. I accept that, because transport errors already behave this way, and rate limiting would need state that these functions do not have. The format of the transport error line stays untouched, since its wording is documented for callers.

Tests should pin down that `answerJSON` returns nullopt for the HTML body and writes one line containing the status, the type and the offset. Another should give the response a URL with a user name, a password and a query, and check that none of these nor the body text appears. Valid JSON and an empty body should produce no line at all, and a request whose token is already raised should return nullopt silently. The comments at the top and in the string overload also need a few words, so that they describe when the console is written to.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP requests through one process-wide client and turns each response into an
  * optional body or parsed JSON. The string overloads accept only an absolute URL and build a GET
- * from it. The request overloads perform the request and hand the response to answerBody, which
- * the JSON paths reuse before parsing. A cancelled request returns nullopt without logging, while
- * a transport error is written to the console.
+ * from it. The request overloads perform the request and hand the response to answerBody or to
+ * answerJSON, which goes through answerBody before parsing. A cancelled request returns nullopt
+ * without logging, while a transport error and an answer that is not JSON are written to the
+ * console, the latter with its origin, status and declared type but never with its text.
  */
 #include "cglink/SynchronousRequests.h"
 
@@ -31,18 +32,46 @@
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
+// Performs the request, or returns nullopt when there is no response to read: the URL is unusable
+// or the request was cancelled.
+std::optional<platform::http::Response> performRequest(const platform::http::Request& request,
+                                                       const platform::http::CancellationToken& cancellation) {
+    // An invalid or empty URL fails before any traffic and before the token is consulted.
+    if (!request.url.isValid() || request.url.isEmpty())
+        return std::nullopt;
+    platform::http::Response response = client().perform(request, cancellation);
+    if (cancellation.isCancelled())
+        return std::nullopt; // the owner is going away: nothing to report
+    return response;
+}
+
+// User info, query and fragment are left out because they may carry secrets.
+QString addressForLog(const QUrl& url) {
+    if (url.isEmpty())
+        return QStringLiteral("an unknown address");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reports the offset only: the parser's description may quote the answer, which can hold a token.
+void logInvalidJson(const platform::http::Response& response, const platform::Error& error) {
+    const QString type = response.mimeType.isEmpty() ? QStringLiteral("no declared type") : response.mimeType;
+    const qint64 offset = error.userInfo.value(QStringLiteral("byteOffset")).toLongLong();
+    const qint64 size = response.body.size();
+    platform::ConsoleLog::write(platform::StringFormat::format(
+        QStringLiteral("Error: the answer from %@ (HTTP %d, %@) is not JSON: "
+                       "parsing stopped at offset %lld of %lld bytes"),
+        addressForLog(response.url), response.statusCode, type, offset, size));
+}
+
 } // namespace
 
 std::optional<QByteArray>
 SynchronousRequests::requestSynchronousData(const platform::http::Request& request,
                                             const platform::http::CancellationToken& cancellation) {
-    // An invalid or empty URL fails before any traffic and before the token is consulted.
-    if (!request.url.isValid() || request.url.isEmpty())
+    const auto response = performRequest(request, cancellation);
+    if (!response)
         return std::nullopt;
-    const platform::http::Response response = client().perform(request, cancellation);
-    if (cancellation.isCancelled())
-        return std::nullopt; // the owner is going away: nothing to report
-    return answerBody(response);
+    return answerBody(*response);
 }
 
 std::optional<QByteArray> SynchronousRequests::answerBody(const platform::http::Response& response) {
@@ -64,17 +93,23 @@
     const auto bytes = answerBody(response);
     if (!bytes)
         return std::nullopt;
-    // An empty or failed answer stops in answerBody and never reaches the parser.
-    return platform::parseJson(*bytes);
+    // An empty or failed answer stops in answerBody and never reaches the parser, so a failure
+    // here always means that the server sent something else than JSON.
+    platform::Error error;
+    auto value = platform::parseJson(*bytes, &error);
+    if (!value)
+        logInvalidJson(response, error);
+    return value;
 }
 
 std::optional<platform::JsonValue>
 SynchronousRequests::requestSynchronousJSON(const platform::http::Request& request,
                                             const platform::http::CancellationToken& cancellation) {
-    const auto bytes = requestSynchronousData(request, cancellation);
-    if (!bytes)
+    // The whole response goes to answerJSON, which names its origin and status if parsing fails.
+    const auto response = performRequest(request, cancellation);
+    if (!response)
         return std::nullopt;
-    return platform::parseJson(*bytes);
+    return answerJSON(*response);
 }
 
 std::optional<QByteArray> SynchronousRequests::requestSynchronousData(const QString& urlString) {
@@ -92,7 +127,8 @@
         return std::nullopt;
     platform::http::Request request(url);
     // The header is set even though a GET carries no body; the reply is parsed as JSON whatever
-    // type the server declares.
+    // type the server declares. The declared type only appears in the console line written when
+    // the parsing fails.
     request.headers.set("Content-Type", "application/json");
     return requestSynchronousJSON(request);
 }
